The database helpers offer three functions for statements that run inside a single `Database::run` job: `queryArgsOf`, `tryQueryReport` and `tryRawQueryReport`. The extension tests check only what the guarded wrappers print, so these three could drift from the wrappers unnoticed. Please cover them. Options must reach the access layer as given, including a limit of zero. The reports must have the same text as the wrappers' own, including absent, empty and nested argument lists. A query run in one job must give the guarded query's rows, and its failure must produce the same report.

The failure test runs each guarded wrapper, then the bare `Database` call, and compares the printed report with a template in which `%E` stands for the access layer's error. That pins the text that reaches standard output. It says nothing about `tryQueryReport` and `tryRawQueryReport`, which return the same text to callers that run their own statements. It does not touch `queryArgsOf` either.

Those three functions exist for code that puts several statements into one `Database::run` job. Such code cannot go through `tryQuery`, because that is a separate asynchronous call. It has to turn its `QueryOptions` into `QueryArgs` itself and log the failure itself. The wrappers probably use the same builders internally, but these tests should not rely on that. If the two paths part, the wrapper tests stay green while the reports from jobs change.

The `Op::query` case shows the gap well. It fills a `QueryArgs` by hand, with `args.limit = 5` among the fields, and passes it to `m_db.query`. That hand-made copy is useful as an independent statement of what the wrapper should send. However, it also means that a mistake in `queryArgsOf` leaves this case unaffected unless the wrapper happens to share the mistake.

One option is to replace the hand-made `QueryArgs` there with a call to `queryArgsOf`. I decide against it, because the case would then derive both sides from code under test and lose its independent side. I keep the manual version and give the conversion its own data-driven test, where the expected `QueryArgs` is again written out by hand.

For the report builders, the failure test already has everything needed: the error text in `direct`, the table or SQL, the options and the expected template. So in the four query cases I also build the report and keep it in an optional called `built`. The write cases leave it unset, since the header declares no separate builder for insert, update, delete or execute. An optional is better than an empty string here, because a builder that wrongly returned an empty text would otherwise skip its own check.

The comparison trims the outer whitespace on both sides. The existing `QVERIFY2` already pins the blank lines around the report as they appear on standard output. Which of those the logger contributes and which belong to the returned string is not something I want this test to decide. Inside the text, every line break, space and comma still has to match.

Building the report happens before the counter is compared, so the existing expectation of exactly one log entry becomes slightly stronger. It now also shows that building a report writes no log entry of its own. I use `direct.value_or(QString())` because `direct` is verified only after the switch, and dereferencing an empty optional would hide a clean test failure behind undefined behaviour.

The conversion test needs `QueryOptions` and `QueryArgs` as column types, so both need `Q_DECLARE_METATYPE`, just as `Op` does. Its rows cover no option set, every option set, a where clause without arguments, and a limit of zero. The last one matters because `limit` is an optional: 0 is a real limit, and a conversion that tested the number for truth would silently turn "no rows" into "all rows". The test compares field by field, so a failure points at the wrong field.

For that zero row, the input is a `QueryOptions` whose `limit` is 0 and whose other fields are absent. The expected result is a `QueryArgs` whose `limit` holds 0, with empty strings and lists elsewhere and no offset. With the present tests, a conversion that dropped the 0 goes unnoticed. With the new row, `built.limit == args.limit` compares an empty optional with one holding 0 and fails.

Argument lists have a similar subtlety. `DbArgs` distinguishes an absent list from an empty one, and its header comment warns that braces around an existing list make one argument holding that list. Take `list` as `{1, "x"}`. Passing `list` should report `[1, x]`, while passing `{list}` should report `[[1, x]]`. Passing `{}` or `std::nullopt` gives `null`, and `QVariantList{}` gives `[]`. I put these side by side in one test, because the contrast between them is what a reader needs to see.

The last test goes through the real use. It adds rows 2 and 3, then runs one good query, one failing query and one failing raw query inside a single `Database::run` job. The options select ids from 1 up in descending order, with a limit of 2 and an offset of 1. The ids in order are 3, 2 and 1, so the offset skips `c` and the rows left are `b` and `a`. I state those rows explicitly and also compare them with what `tryQuery` returns, so both paths cannot be wrong together without notice.

The same options then go to a missing table. The expected report is written out in full, with `limit: 2` and `offset: 1`, and it keeps the existing spelling `distict`, because changing that text is not part of this work. The job itself must leave `Logger::counter()` unchanged, since whoever runs the job decides whether to log. The two guarded failures that follow must add exactly two entries, and the captured output must contain both of the built reports.

There is one practical point about `StdoutCapture`. While it is active, Qt Test's own failure messages probably go to the temporary file as well. So the new test stores the wrapper results first, reads the text, calls `restore()` and only then makes its checks. The lambda given to `Database::run` captures by reference, which is safe because `await` does not return before the job has finished.

I also extend the opening comment so that it mentions the builders. Nothing in the helpers changes, and the existing expectations stay as strict as they are. What the tests gain is a direct link between the two ways of running a query: the same options, the same rows, and the same report when the query fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper extensions: the guarded database wrappers in DatabaseMethods, which absorb
- * a failure, return an empty or zero result and print one error report, plus the string, hex
- * colour, duration and relative-time helpers. Each guarded failure case runs the wrapper and then
+ * a failure, return an empty or zero result and print one error report, the argument and report
+ * builders for statements run inside a Database::run job, plus the string, hex colour, duration
+ * and relative-time helpers. Each guarded failure case runs the wrapper and then
  * the bare Database call with the same arguments, so the printed report can be matched against the
  * access layer's own error text. init opens a fresh in-memory database before every test function
  * and data row, with table t holding the single row (1, 'a'). Most helpers are checked through
@@ -35,6 +36,9 @@
 
 // Registers Op with the meta-type system so QTest::addColumn<Op> and QFETCH can carry it.
 Q_DECLARE_METATYPE(Op)
+// The same for the two column types of queryArgsOf.
+Q_DECLARE_METATYPE(DatabaseMethods::QueryOptions)
+Q_DECLARE_METATYPE(QueryArgs)
 
 class TstExtensions : public QObject {
   Q_OBJECT
@@ -45,6 +49,10 @@
   void guardedFailureLogsOneReport_data();
   void guardedFailureLogsOneReport();
   void guardedOperationsPassResultsThrough();
+  void queryArgsOf_data();
+  void queryArgsOf();
+  void rawQueryReportArguments();
+  void oneJobMatchesGuardedQueries();
   void describeValues_data();
   void describeValues();
 
@@ -148,6 +156,8 @@
 
   const QString missing = QStringLiteral("missing");
   std::optional<QString> direct;
+  // The report as its public builder gives it; stays unset for the writes, which have no builder.
+  std::optional<QString> built;
   // Starts at -1 so that a case which never assigns it fails the zero comparison.
   qint64 guardedValue = -1;
   // The bare Database calls fall inside the counted window too, so the difference of exactly one
@@ -174,21 +184,25 @@
     args.orderBy = *options.orderBy;
     args.limit = 5;
     direct = await(m_db.query(missing, args)).error;
+    built = DatabaseMethods::tryQueryReport(direct.value_or(QString()), missing, options);
     break;
   }
   case Op::queryBare:
     guardedValue = QCoro::waitFor(DatabaseMethods::tryQuery(m_db, missing)).size();
     direct = await(m_db.query(missing)).error;
+    built = DatabaseMethods::tryQueryReport(direct.value_or(QString()), missing, {});
     break;
   case Op::rawQuery: {
     const QVariantList args{1, QVariant()};
     guardedValue = QCoro::waitFor(DatabaseMethods::tryRawQuery(m_db, QStringLiteral("SELEC ?, ?"), args)).size();
     direct = await(m_db.rawQuery(QStringLiteral("SELEC ?, ?"), args)).error;
+    built = DatabaseMethods::tryRawQueryReport(direct.value_or(QString()), QStringLiteral("SELEC ?, ?"), args);
     break;
   }
   case Op::rawQueryBare:
     guardedValue = QCoro::waitFor(DatabaseMethods::tryRawQuery(m_db, QStringLiteral("SELECT * FROM missing"))).size();
     direct = await(m_db.rawQuery(QStringLiteral("SELECT * FROM missing"))).error;
+    built = DatabaseMethods::tryRawQueryReport(direct.value_or(QString()), QStringLiteral("SELECT * FROM missing"), {});
     break;
   case Op::insert: {
     const QVariantMap values{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("b")}};
@@ -225,6 +239,8 @@
   const QString expected = QString(report).replace(QStringLiteral("%E"), *direct);
   QVERIFY2(out.contains(QLatin1Char('\n') + expected + QLatin1Char('\n')), qPrintable(out));
   QVERIFY(out.contains(QStringLiteral("\x1b[31m"))); // logged as an error
+  // The blank lines around the report are checked in the output above; here only the text counts.
+  if (built) QCOMPARE(built->trimmed(), expected.trimmed());
 }
 
 // Checks that on success each wrapper returns what the bare call would and that no log entry is
@@ -266,6 +282,135 @@
   QCOMPARE(QCoro::waitFor(DatabaseMethods::tryDelete(m_db, t, std::nullopt)), qint64(1));
   // An unchanged counter shows that none of the successful calls logged.
   QCOMPARE(Logger::counter(), before);
+}
+
+// The expected arguments are written out by hand, field for field.
+void TstExtensions::queryArgsOf_data() {
+  QTest::addColumn<DatabaseMethods::QueryOptions>("options");
+  QTest::addColumn<QueryArgs>("args");
+
+  QTest::newRow("nothing set") << DatabaseMethods::QueryOptions{} << QueryArgs{};
+
+  DatabaseMethods::QueryOptions all;
+  all.columns = QStringList{QStringLiteral("id"), QStringLiteral("name")};
+  all.where = QStringLiteral("id > ? AND name = ?");
+  all.whereArgs = QVariantList{1, QStringLiteral("x")};
+  all.orderBy = QStringLiteral("id DESC");
+  all.limit = 5;
+  all.offset = 10;
+  QueryArgs allArgs;
+  allArgs.columns = QStringList{QStringLiteral("id"), QStringLiteral("name")};
+  allArgs.where = QStringLiteral("id > ? AND name = ?");
+  allArgs.whereArgs = QVariantList{1, QStringLiteral("x")};
+  allArgs.orderBy = QStringLiteral("id DESC");
+  allArgs.limit = 5;
+  allArgs.offset = 10;
+  QTest::newRow("everything set") << all << allArgs;
+
+  DatabaseMethods::QueryOptions filter;
+  filter.where = QStringLiteral("name IS NULL");
+  QueryArgs filterArgs;
+  filterArgs.where = QStringLiteral("name IS NULL");
+  QTest::newRow("where without arguments") << filter << filterArgs;
+
+  // Zero is a limit of its own, not an absent one.
+  DatabaseMethods::QueryOptions none;
+  none.limit = 0;
+  QueryArgs noneArgs;
+  noneArgs.limit = 0;
+  QTest::newRow("limit zero") << none << noneArgs;
+}
+
+void TstExtensions::queryArgsOf() {
+  QFETCH(DatabaseMethods::QueryOptions, options);
+  QFETCH(QueryArgs, args);
+  const QueryArgs built = DatabaseMethods::queryArgsOf(options);
+  QCOMPARE(built.distinct, args.distinct);
+  QCOMPARE(built.columns, args.columns);
+  QCOMPARE(built.where, args.where);
+  QCOMPARE(built.whereArgs, args.whereArgs);
+  QCOMPARE(built.groupBy, args.groupBy);
+  QCOMPARE(built.having, args.having);
+  QCOMPARE(built.orderBy, args.orderBy);
+  QVERIFY(built.limit == args.limit);
+  QVERIFY(built.offset == args.offset);
+}
+
+// The ways to pass bound arguments differ in the report: absent, empty, a list, a list in a list.
+void TstExtensions::rawQueryReportArguments() {
+  const auto report = [](const DatabaseMethods::DbArgs &arguments) {
+    return DatabaseMethods::tryRawQueryReport(QStringLiteral("no such column: c"), QStringLiteral("SELECT c"), arguments)
+        .trimmed();
+  };
+  const auto expected = [](const QString &arguments) {
+    return QStringLiteral("Error in tryRawQuery: no such column: c, \n            sql: SELECT c,\n"
+                          "            arguments: %A,")
+        .replace(QStringLiteral("%A"), arguments);
+  };
+  const QVariantList list{1, QStringLiteral("x")};
+  QCOMPARE(report({}), expected(QStringLiteral("null")));
+  QCOMPARE(report(std::nullopt), expected(QStringLiteral("null")));
+  QCOMPARE(report(QVariantList{}), expected(QStringLiteral("[]")));
+  QCOMPARE(report(list), expected(QStringLiteral("[1, x]")));
+  // Braces around an existing list make it one argument.
+  QCOMPARE(report({list}), expected(QStringLiteral("[[1, x]]")));
+}
+
+// Statements run in one Database::run job with the builders give the rows and the reports of the
+// guarded operations.
+void TstExtensions::oneJobMatchesGuardedQueries() {
+  QVERIFY(await(m_db.execute(QStringLiteral("INSERT INTO t VALUES (2, 'b'), (3, 'c')"))).ok());
+  const QString t = QStringLiteral("t");
+  const QString missing = QStringLiteral("missing");
+  const QString sql = QStringLiteral("SELECT name FROM missing WHERE id = ?");
+  const QVariantList sqlArgs{7};
+  DatabaseMethods::QueryOptions options;
+  options.columns = QStringList{QStringLiteral("name")};
+  options.where = QStringLiteral("id >= ?");
+  options.whereArgs = QVariantList{1};
+  options.orderBy = QStringLiteral("id DESC");
+  options.limit = 2;
+  options.offset = 1;
+
+  const int before = Logger::counter();
+  const QList<DbResult<DbRows>> answers =
+      await(Database::run<QList<DbResult<DbRows>>>([&](DbSession &session) {
+        const QueryArgs args = DatabaseMethods::queryArgsOf(options);
+        return QList<DbResult<DbRows>>{session.query(m_db, t, args), session.query(m_db, missing, args),
+                                       session.rawQuery(m_db, sql, sqlArgs)};
+      }));
+  QCOMPARE(answers.size(), 3);
+  QVERIFY(answers.at(0).ok());
+  QVERIFY(answers.at(1).error.has_value());
+  QVERIFY(answers.at(2).error.has_value());
+  // Descending ids are 3, 2, 1; the offset skips c.
+  QCOMPARE(answers.at(0).value, (DbRows{DbRow{{QStringLiteral("name"), QStringLiteral("b")}},
+                                        DbRow{{QStringLiteral("name"), QStringLiteral("a")}}}));
+
+  const QString queryReport = DatabaseMethods::tryQueryReport(*answers.at(1).error, missing, options).trimmed();
+  const QString rawReport = DatabaseMethods::tryRawQueryReport(*answers.at(2).error, sql, sqlArgs).trimmed();
+  QCOMPARE(queryReport,
+           QStringLiteral("Error in tryQuery: %E, \n          table: missing,\n          distict: null,\n"
+                          "          columns: [name],\n          where: id >= ?,\n          whereArgs: [1]\n"
+                          "          groupBy: null,\n          having: null,\n          orderBy: id DESC,\n"
+                          "          limit: 2,\n          offset: 1,")
+               .replace(QStringLiteral("%E"), *answers.at(1).error));
+  // Neither the job nor the builders log anything themselves.
+  QCOMPARE(Logger::counter(), before);
+
+  StdoutCapture capture;
+  const DbRows guarded = QCoro::waitFor(DatabaseMethods::tryQuery(m_db, t, options));
+  const DbRows failed = QCoro::waitFor(DatabaseMethods::tryQuery(m_db, missing, options));
+  const DbRows rawFailed = QCoro::waitFor(DatabaseMethods::tryRawQuery(m_db, sql, sqlArgs));
+  const QString out = capture.text();
+  capture.restore();
+
+  QCOMPARE(guarded, answers.at(0).value);
+  QVERIFY(failed.isEmpty());
+  QVERIFY(rawFailed.isEmpty());
+  QCOMPARE(Logger::counter() - before, 2);
+  QVERIFY2(out.contains(queryReport), qPrintable(out));
+  QVERIFY2(out.contains(rawReport), qPrintable(out));
 }
 
 // describe prints values the way the reports above do: null for an invalid QVariant, lists and
